The expression tests exercise the parser, but they never call the header's three checks on a value directly: `holds_control_character`, `parsable_value` and `storable_value`. A value ending in a backslash may be read but must not be saved, because udev would drop the generated rule line, and nothing in this file would notice if that distinction were lost. Please cover the three checks for every byte value, both inside and at the end of a value, for typical mixed values and for very long ones, and tie them to what the parser accepts. Library behaviour stays as it is.

The tests reach the rules about values only through `parse_expression`. The grammar loop compares `e.key`, `e.op` and `e.value` with the expected texts, and the control character loop looks at the parsed value or the error text. That shows what the parser does with a whole expression. It does not show what the separate predicates answer when they are asked about a value alone.

The contract of those predicates is precise. `holds_control_character` reports a C0 control character or DEL. `parsable_value` refuses those and the double quote, and `storable_value` additionally refuses a value that ends in a backslash. The last rule exists because udev reads a backslash before the closing quote as an escaped quote and drops the line.

The parser depends on `parsable_value` alone, so the difference between readable and savable cannot show up in a parser test. If `storable_value` did nothing but return the result of `parsable_value`, the assertions in this file would still hold. A rule with a trailing backslash could then be saved and silently lost when udev reads it. That is the main gap I want to close.

The value `x\` is the simplest example, meaning an x followed by one backslash. Under the present lines nothing asks about it. Under the new ones `parsable_value` must return true for it, `storable_value` must return false and `holds_control_character` must return false. The value `x\y`, with the same backslash in the middle, must pass both `parsable_value` and `storable_value`, so an implementation that bans every backslash fails as well.

The backbone is a loop over all 256 byte values. Each byte is placed once between x and y and once after x. The expected results come from two short conditions: a byte is a control character when it is below 0x20 or equal to 0x7f, and it is parsable when it is neither a control character nor a double quote. Only the backslash makes the two positions differ, and only for `storable_value`.

I prefer the loop to a handful of chosen characters because the mistakes I expect are at boundaries. An implementation that compares a plain `char` with 0x20 goes wrong where `char` is signed: byte 0x80 becomes -128 and counts as a control character, so UTF-8 text would be refused. The loop catches this for the upper half of the range. It also catches an off-by-one at 0x1f or 0x20, and a forgotten 0x7f.

Byte 0 needs some care. The predicates take a `std::string_view`, so a NUL belongs to the value and must be found like any other C0 character. I therefore build the strings with `std::string(1, static_cast<char>(byte))`, and in the table with an explicit length. A plain literal would end at the NUL, and the test would then quietly check a shorter value.

Beside the loop I want a readable table, because the loop does not show how several characters combine. Each row holds a value and the three expected answers. Two backslashes at the end still end in a backslash, so that value is not storable, even though one could argue that the first escapes the second. A backslash followed by a blank is storable, since the last character is the blank.

The table also pins down that the predicates do not interpret escapes. A double quote after a backslash is still a double quote, so the value is neither parsable nor storable. A newline followed by a final backslash breaks two rules at once and is refused by both. The row with the bytes 0xc2 0x80 is a C1 control character in UTF-8. The contract speaks of C0 and DEL, so that value stays acceptable.

Two small additions link the predicates to the parser. After the grammar loop compares `e.value`, it also requires that value to be parsable and storable. The first follows from the parser's own promise to raise an error for an unparsable value. The second is a property of these particular inputs, since none of the expected values ends in a backslash, so the comment there should speak about these cases and not about the grammar in general.

The control character loop gets one assertion, placed before its branch on the blank characters. For c equal to 9 the text `a==x` followed by a tab parses to `x` today, because the tab is trimmed as a blank. The new assertion says that `holds_control_character` is true for that same text. The predicate looks at the text as it is given, and trimming is the parser's business, so both results are right together.

Long values deserve a check too, because that test already builds a value string and parses it with and without quotes. I reuse the string: on its own it must be storable, with a backslash appended it is parsable but not storable, and with a newline appended it must be reported as holding a control character and refused as unparsable. The deciding character is then the last one, so a scan that stops early is noticed.

I considered putting values with a trailing backslash through `parse_expression` as well. I leave that out, because how the grammar treats a backslash directly before a closing quote still has to be checked in the parser itself, and the distinction I care about belongs to the predicates. I also keep away from the admin tool, which has its own copy of the parser and would need its own tests.

Nothing outside this test has to change. The predicates are declared in the same internal header as `parse_expression`, so the test target can probably link them in the same way, although they have hidden visibility. The opening comment should mention the checks on values, since it sums up what the file covers. The existing assertions stay as they are, and no library result, error text or default is touched.

@@ -1,4 +1,4 @@
-// The expression grammar, the short serial and rule lookup by name.
+// The expression grammar, the checks on a value, the short serial and rule lookup by name.
 #include <string>
 
 #include "expression.h"
@@ -18,6 +18,15 @@
   char const* key;
   char const* op;
   char const* value;
+};
+
+// One value with what the three checks say of it: whether it holds a control character, may be
+// read from a saved expression and may be saved.
+struct value_case_t {
+  std::string value;
+  bool control;
+  bool parsable;
+  bool storable;
 };
 
 TEST(ExpressionGrammar, SplitsKeyOperatorAndValue) {
@@ -63,6 +72,10 @@
     EXPECT_EQ(e.key, c.key);
     EXPECT_EQ(e.op, c.op);
     EXPECT_EQ(e.value, c.value);
+    // The parser returns parsable values only; none of these ends in a backslash, so each of them
+    // may be saved again.
+    EXPECT_TRUE(parsable_value(e.value));
+    EXPECT_TRUE(storable_value(e.value));
   }
 }
 
@@ -78,6 +91,8 @@
   for (int c = 1; c < 0x20; ++c) {
     for (std::string const& text : {"a==\"x" + std::string(1, static_cast<char>(c)) + "y\"",
                                     "a==x" + std::string(1, static_cast<char>(c))}) {
+      // The check looks at the text as given, so it also finds the blanks that the parser trims.
+      EXPECT_TRUE(holds_control_character(text)) << c;
       if (c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') {
         if (text.back() != '"') {
           EXPECT_EQ(parse_expression(text).value, "x") << c << ": trailing blank";
@@ -100,9 +115,74 @@
   std::string value(100000, 'x');
   EXPECT_EQ(parse_expression("serial==\"" + value + "\"").value, value);
   EXPECT_EQ(parse_expression("serial==" + value).value, value);
+  // The checks on a value read it to its end: here the last character decides.
+  EXPECT_FALSE(holds_control_character(value));
+  EXPECT_TRUE(storable_value(value));
+  EXPECT_TRUE(parsable_value(value + "\\"));
+  EXPECT_FALSE(storable_value(value + "\\"));
+  EXPECT_TRUE(holds_control_character(value + "\n"));
+  EXPECT_FALSE(parsable_value(value + "\n"));
   std::string unterminated = "serial==\"" + value;
   EXPECT_EQ(logic_error_text([&] { parse_expression(unterminated); }),
             "Invalid expression format: " + unterminated);
+}
+
+// Control characters are the codes below 0x20 and DEL. A parsable value holds none of them and no
+// double quote; a storable value is a parsable one that does not end in a backslash. Bytes from
+// 0x80 up are parts of UTF-8 text and stay allowed.
+TEST(ExpressionValue, EveryByteInsideAndAtTheEnd) {
+  for (int byte = 0; byte < 0x100; ++byte) {
+    SCOPED_TRACE(byte);
+    std::string const at_end = "x" + std::string(1, static_cast<char>(byte));
+    std::string const inside = at_end + "y";
+    bool const control = byte < 0x20 || byte == 0x7f;
+    bool const parsable = !control && byte != '"';
+
+    EXPECT_EQ(holds_control_character(inside), control);
+    EXPECT_EQ(holds_control_character(at_end), control);
+    EXPECT_EQ(parsable_value(inside), parsable);
+    EXPECT_EQ(parsable_value(at_end), parsable);
+    // Only the backslash makes a difference between the two positions.
+    EXPECT_EQ(storable_value(inside), parsable);
+    EXPECT_EQ(storable_value(at_end), parsable && byte != '\\');
+  }
+}
+
+// The checks take every character as it stands: a backslash escapes neither a quote nor another
+// backslash.
+TEST(ExpressionValue, TellsReadableFromSavableValues) {
+  value_case_t const cases[] = {
+      // Readable and savable.
+      {"0123", false, true, true},
+      {" a b ", false, true, true},
+      {"'x'", false, true, true},
+      {"$env{ID_SERIAL}|[0-9]*?", false, true, true},
+      {"\xd0\x9a", false, true, true},
+      {"\xc2\x80", false, true, true},
+      {"\\x", false, true, true},
+      {"x\\y", false, true, true},
+      {"x\\ ", false, true, true},
+      // Readable, but udev would take the closing quote as escaped.
+      {"\\", false, true, false},
+      {"x\\", false, true, false},
+      {"x\\\\", false, true, false},
+      // Neither, for a double quote.
+      {"\"", false, false, false},
+      {"\"x\"", false, false, false},
+      {"x\\\"", false, false, false},
+      // Neither, for a control character.
+      {"x\ty", true, false, false},
+      {"x\n", true, false, false},
+      {"x\n\\", true, false, false},
+      {"\x7f", true, false, false},
+      {std::string("\0x", 2), true, false, false},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(holds_control_character(c.value), c.control);
+    EXPECT_EQ(parsable_value(c.value), c.parsable);
+    EXPECT_EQ(storable_value(c.value), c.storable);
+  }
 }
 
 // Takes the text after the last underscore up to the next dash. "X_Y-Z" gives "Y" and "X_-Z" gives
